On Linux, every PNG preview is compressed with the same effort, whatever its size. For pictures of many megapixels, that makes the user wait mainly to save some bytes in a preview file. Large pictures should encode with clearly less work, even if their files grow somewhat. Their pixels, size and colour type must stay exact, and smaller pictures should be encoded as they are today.

After spng_set_ihdr, encodePng goes straight to spng_encode_image without setting any option on the context. libspng therefore falls back on its own defaults: zlib's default compression level and, as far as I know its encoder, a comparison of several row filters for each row. Both costs grow with the number of pixels. That is fine for a small picture, but for a very large one compression is probably the longest part of writing a preview, and a preview is something the user is waiting for.

The amount of work can be decided inside the encoder, because it already has the Picture and so knows the width and height. A parameter on encodePng would change a declaration that the Windows half shares, and preview_file.cpp would have to choose a value that only makes sense for zlib. Lowering the effort for all pictures would be simpler, but it would enlarge small previews where there is hardly any time to save. So I use a threshold on the pixel count, set at 4096 times 4096, which is 16777216 pixels. The exact figure is a judgement, not a measurement, so it belongs in one named constant.

For a large picture I set two options: SPNG_IMG_COMPRESSION_LEVEL to 1, zlib's fastest level that still compresses, and SPNG_FILTER_CHOICE to the Sub filter alone. Level 0 would be quicker still, but it stores the data uncompressed, which is too much to give up. Sub predicts each pixel from its left neighbour, which still helps with smooth areas, and a single permitted filter leaves nothing to compare. Both options are lossless, and the header fields are not touched, so a decoder gets the same pixels, dimensions, bit depth and colour type. Only the compressed bytes differ, and the file will usually be larger.

A 1920 by 1080 picture has 2073600 pixels. It uses the defaults now and will keep them, because the helper returns 0 before setting anything. A 6000 by 4000 picture has 24000000 pixels. It also uses the defaults now, and will use level 1 with Sub. The comparison is a strict less-than, so a picture of exactly 4096 by 4096 counts as large, while 4096 by 4095 does not. The product has to be computed in std::size_t, since two int dimensions could overflow when multiplied as int.

The options have to be set before spng_encode_image starts the encoding, so the call belongs directly after the header is set. spng_set_option can return an error, and that should go through failed like the errors of the neighbouring calls. A test should encode a picture at or above the threshold, with and without alpha, decode it, and compare every pixel and the colour type. It should not pin the file size or the exact bytes, because those depend on the zlib build.

@@ -18,6 +18,25 @@
 int writeToSink(spng_ctx*, void* user, void* data, std::size_t length) {
   const PngSink& sink = *static_cast<const PngSink*>(user);
   return sink(static_cast<const char*>(data), length) ? 0 : SPNG_IO_ERROR;
+}
+
+// From this many pixels on, a preview that is soon there is worth more than
+// a small file.
+constexpr std::size_t kLargePicture = std::size_t{4096} * 4096;
+
+// Sets how much work libspng puts into the image data. A picture below
+// kLargePicture keeps the library's defaults. A larger one gets zlib's
+// fastest level and a single row filter, so that no filters are compared
+// row by row; the file grows, the pixels stay exact. Returns libspng's
+// error, 0 when there was none.
+int setEffort(spng_ctx* ctx, const Picture& picture) {
+  const std::size_t pixels = static_cast<std::size_t>(picture.width()) *
+                             static_cast<std::size_t>(picture.height());
+  if (pixels < kLargePicture) return 0;
+  if (const int error = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1)) return error;
+  // Sub predicts a pixel from its left neighbour: cheap, and still a help
+  // to the compression where colours change slowly.
+  return spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
 }
 
 bool failed(int error, std::string& problem) {
@@ -45,6 +64,8 @@
   header.bit_depth = 8;
   header.color_type = withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   if (const int error = spng_set_ihdr(ctx, &header)) return failed(error, problem);
+  // The options must stand before the encoding starts.
+  if (const int error = setEffort(ctx, picture)) return failed(error, problem);
   if (const int error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
     return failed(error, problem);
